Some user edits on a masked line edit still go around the mask. Ctrl+Alt characters (AltGr on some platforms), the platform's delete-to-end-of-line and delete-whole-line keys, and letter chords bound to Delete or Backspace go straight to the line edit. So does an input-method commit that arrives while composing continues, or a deletion that an on-screen keyboard sends. Such an edit counts as an outside change, so the user cannot undo it. A commit that should replace existing text ignores that range. These edits should pass through the mask as undoable user edits, and a read-only field should keep its text.

The adapter is supposed to turn what the user does into calls on the mode, with one undo step per action. Anything the key and event handling does not claim falls through to the line edit, which changes its text natively. The adapter then learns of the change only as a text replaced from outside. Such a text is still put through the mask, but storing one clears the mode's undo history, and `edited` is probably not emitted for it. So the visible text may look right while the previous steps are gone.

The first leak is the typing test in `handleKey`. It returns false for any key whose modifiers include `Qt::ControlModifier` or `Qt::MetaModifier`. On some platforms AltGr arrives as Ctrl plus Alt, and `QLineEdit` accepts a printable character with that pair while refusing Ctrl alone or Ctrl+Shift. Take a key with text "5" and modifiers Ctrl+Alt: the present condition is true, the filter returns false, and the line edit inserts the 5 itself. With the new test the condition is false, and `typeText("5")` asks the mode first.

I put that decision into a small function, `isShortcutChord`, because `changesText` holds the same modifier test. Meta always makes a shortcut, and Ctrl makes one only without Alt. If I corrected only `handleKey`, a read-only field would reach `typeText` with a Ctrl+Alt character, because `changesText` is what lets `handleEditCommand` refuse it. The two places have to agree. One side effect is that a read-only masked field now swallows a printable Ctrl+Alt key instead of passing it on, just as it already does for printable Alt keys.

The second leak is the pair of line deletions, `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine`, which are Ctrl+K and Ctrl+U under some key schemes. `handleEditCommand` knows paste, cut, select all, undo and redo, but not these two. `QLineEdit` implements both by selecting the range, copying it and deleting it. The adapter's own `cut()` already copies the selection and removes it through the mode, so selecting the range and calling `cut()` gives the same clipboard result with the mode in charge.

For a field that holds "12/34" with the caret at 1, the end-of-line key today leaves the line edit with "1", which is then treated as a stored text. Under the new lines `from` is 1 and `end` is 5, so "2/34" is selected, copied and deleted through the mode. What remains after that depends on the mask, which normally puts blanks back. With the caret at 5, `from` equals `end`, so the key does nothing and leaves the clipboard alone.

Two details matter there. The selection is made by the adapter, so the mode has to be told with `NoteMouseAction()`, the same way a selection made with Shift is reported. And a `UserEdit` opens before the selection moves, so undo puts the caret back where it was instead of restoring the temporary selection. `cut()` probably opens its own edit further in, but those nest, and the outermost one defines the step.

The third leak is smaller. Key schemes can bind `QKeySequence::Delete` or `QKeySequence::Backspace` to a letter chord, such as Ctrl+D. `handleCaretOrDeletion` switches on the raw key code and misses it. I map such a chord to `Qt::Key_Delete` or `Qt::Key_Backspace` before the switch, so the existing branches do the rest. `deletionOrKey` returns early for plain typing, which avoids binding lookups for ordinary characters. `changesText` uses the same mapping, so a read-only field refuses the chord too.

Then there are input methods. The present condition needs an empty preedit string as well as a printable commit. An input method that commits one syllable and starts the next in the same event fails it, so the whole event goes to the line edit, commit included. The replacement range is not consulted at all: a commit meant to replace the character before the caret is simply typed at the caret. A replacement range with an empty commit, which some on-screen keyboards use for deletion, also goes to the line edit.

An example shows the second case. The field shows "12/__" with the caret at 2, and the event commits "3" with a replacement start of -1 and length 1. Today the 3 is typed at position 2, so the 2 stays, and the 3 probably lands behind the slash. The new lines compute `from` as 1 and `to` as 2, select the "2", and type the 3 over it, which should give "13/__". The range is in the line edit's own positions, so both ends go through `form().textPosition` before `setSelection`, which takes positions in the mode's text.

The order of the steps around composing text needs care. `QLineEdit` removes its selection whenever the composing text it is given changes, and a mode may well have left a selection of its own. The local `compose` therefore collapses a selection before it passes on composing text, and restores it only when no composition remains, because placing a selection ends a composition. The old composition is cleared before the commit is typed, so a character the mask refuses does not leave composing text behind. Any new composition is shown last.

I considered letting the line edit insert the text and treating the resulting text change as a user edit. That would be less code, but by then the mode has lost its chance to refuse a character, fill in literals or adjust case, and the caret the user had is hard to recover. Asking the mode first is how the ordinary keys already work. I also keep everything in file-local functions and a lambda, since the class declaration does not need to know about any of this.

A commit without a replacement range keeps its undo granularity of one step per character. With a range, the removal and the new text form one step, because undoing half of a replacement would leave a state the user never chose. The comment in `typeText` has to say that a caller can hold a wider edit. A commit that contains control characters still goes to the line edit, as does an event that only composes.

Tests should send a Ctrl+Alt character the mask accepts and one it refuses, and check the text, `edited` and `canUndo()`. The line deletions need a case with text after the caret, one with the caret at the end, and one on a read-only field, with an undo that restores text and caret; they depend on the active key scheme, so they should take the bindings from it. For input methods I would pin a commit with a non-empty preedit, the "12/__" replacement, a pure replacement deletion, and a refused commit after composing. What still has to be checked is how each mode reacts to `NoteMouseAction()` on a selection made this way.

@@ -43,6 +43,32 @@
 private:
     TcxMaskEditCustomMode& m_mode;
 };
+
+// Whether the modifiers make a key a shortcut instead of typing. AltGr arrives as Ctrl+Alt on some
+// platforms, and the line edit inserts the characters it makes, so that pair counts as typing.
+bool isShortcutChord(Qt::KeyboardModifiers mods) {
+    if (mods & Qt::MetaModifier)
+        return true;
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+// The key's code, with Delete or Backspace for a chord the platform binds to them (Ctrl+D on
+// some). The line edit would delete natively on such a chord.
+int deletionOrKey(const QKeyEvent& key) {
+    if (platform::isPlainTyping(key))
+        return key.key();
+    if (platform::matchesStandardKey(key, QKeySequence::Delete))
+        return Qt::Key_Delete;
+    if (platform::matchesStandardKey(key, QKeySequence::Backspace))
+        return Qt::Key_Backspace;
+    return key.key();
+}
+
+// The platform's keys that cut the text from the caret on, or the whole text.
+bool isLineDeletion(const QKeyEvent& key) {
+    return platform::matchesStandardKey(key, QKeySequence::DeleteEndOfLine) ||
+           platform::matchesStandardKey(key, QKeySequence::DeleteCompleteLine);
+}
 
 } // namespace
 
@@ -171,9 +197,9 @@
 }
 
 bool TcxMaskLineEditAdapter::typeText(const QString& text) {
-    // Each normalized character is its own undoable edit. KeyChar may replace c, and only a
-    // character it lets through is written by applyChar. The key counts as handled even when every
-    // character is refused.
+    // Each normalized character is its own undoable edit, unless the caller holds a wider one.
+    // KeyChar may replace c, and only a character it lets through is written by applyChar. The key
+    // counts as handled even when every character is refused.
     for (QChar c : TcxMaskEditCustomMode::normalizeInput(text)) {
         UserEdit edit(*m_mode);
         bool pass;
@@ -271,13 +297,12 @@
     if (handleCaretOrDeletion(key, shift))
         return true;
     m_mode->setShiftHeld(false);
-    if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) ||
-        !platform::isPrintableText(key->text()))
+    if (isShortcutChord(mods) || !platform::isPrintableText(key->text()))
         return false; // shortcuts and keys without text keep their own meaning
     return typeText(key->text());
 }
 
-// Paste, cut, select all, undo and redo, and the refusal of every key that
+// Paste, cut, select all, the line deletions, undo and redo, and the refusal of every key that
 // would change a read-only text; false for any other key.
 bool TcxMaskLineEditAdapter::handleEditCommand(QKeyEvent* key) {
     // Typing is no command; into a read-only text it is refused.
@@ -310,6 +335,21 @@
         m_edit->selectAll();
         return true;
     }
+    if (isLineDeletion(*key)) {
+        // The line edit would select the range, copy it and delete it behind the mode's back. Here
+        // the same range is cut through the mode. The edit opens before the selection moves, so
+        // undo puts the caret back where it was.
+        const bool whole = platform::matchesStandardKey(*key, QKeySequence::DeleteCompleteLine);
+        const int from = whole ? 0 : caret();
+        const int end = int(text().size());
+        if (from < end) {
+            UserEdit edit(*m_mode);
+            setSelection(from, end);
+            m_mode->NoteMouseAction();
+            cut();
+        }
+        return true;
+    }
     if (isUndoKey(key)) {
         undo();
         return true;
@@ -325,7 +365,7 @@
 // other key.
 bool TcxMaskLineEditAdapter::handleCaretOrDeletion(QKeyEvent* key, bool shift) {
     const Qt::KeyboardModifiers mods = key->modifiers();
-    const int code = key->key();
+    const int code = deletionOrKey(*key);
     // pass false means the mode dealt with the key itself. When pass is true, a deletion is
     // applied through applyKey and any other key is forwarded to the line edit.
     bool pass = true;
@@ -403,17 +443,17 @@
 }
 
 bool TcxMaskLineEditAdapter::changesText(const QKeyEvent* key) {
-    // Counts as a change: plain typing, Delete, Backspace, undo, redo, paste, cut, or printable
-    // text without Ctrl or Meta.
+    // Counts as a change: plain typing, Delete, Backspace and the chords bound to them, the line
+    // deletions, undo, redo, paste, cut, or printable text that is no shortcut.
     if (platform::isPlainTyping(*key))
         return true;
-    const int code = key->key();
-    if (code == Qt::Key_Delete || code == Qt::Key_Backspace || isUndoKey(key) || isRedoKey(key) ||
+    const int code = deletionOrKey(*key);
+    if (code == Qt::Key_Delete || code == Qt::Key_Backspace || isLineDeletion(*key) ||
+        isUndoKey(key) || isRedoKey(key) ||
         platform::matchesStandardKey(*key, QKeySequence::Paste) ||
         platform::matchesStandardKey(*key, QKeySequence::Cut))
         return true;
-    return !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-           platform::isPrintableText(key->text());
+    return !isShortcutChord(key->modifiers()) && platform::isPrintableText(key->text());
 }
 
 bool TcxMaskLineEditAdapter::isUndoKey(const QKeyEvent* key) {
@@ -483,10 +523,61 @@
         return handleKey(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        // Only a finished commit with printable text is typed through the mask. A read-only field
-        // swallows it, and composing input goes to the line edit.
-        if (input->preeditString().isEmpty() && platform::isPrintableText(input->commitString()))
-            return m_edit->isReadOnly() || typeText(input->commitString());
+        // A printable commit is typed through the mask, and a replacement range without a commit
+        // is deleted through it. A read-only field swallows both. Input that only composes goes to
+        // the line edit.
+        const QString commit = input->commitString();
+        const bool commits = platform::isPrintableText(commit);
+        const bool replaces = input->replacementLength() > 0 && (commits || commit.isEmpty());
+        if (!commits && !replaces)
+            return QObject::eventFilter(watched, event);
+        if (m_edit->isReadOnly())
+            return true;
+        // Hands composing text to the line edit. The line edit removes its selection when the
+        // composing text changes, so a selection is collapsed first. It is put back only when no
+        // composition remains, because placing a selection ends a composition.
+        const auto compose = [this](const QString& preedit,
+                                    const QList<QInputMethodEvent::Attribute>& attributes) {
+            Internal internal(m_internal);
+            const int start = selStart();
+            const int end = start + selLength();
+            const int at = caret();
+            if (m_edit->hasSelectedText())
+                m_edit->setCursorPosition(m_edit->selectionStart());
+            m_forwarding = true;
+            QInputMethodEvent composing(preedit, attributes);
+            QCoreApplication::sendEvent(m_edit, &composing);
+            m_forwarding = false;
+            if (preedit.isEmpty() && end > start)
+                setSelection(at == start ? end : start, at);
+        };
+        // The finished composition goes first, so none stays shown when the mask refuses the
+        // commit.
+        compose(QString(), {});
+        {
+            // A replacement and the text typed over it are one undo step.
+            std::optional<UserEdit> step;
+            if (replaces) {
+                step.emplace(*m_mode);
+                // The range counts from the caret in the shown text.
+                const QString shown = m_edit->text();
+                const int size = int(shown.size());
+                const int base = m_edit->hasSelectedText() ? m_edit->selectionStart()
+                                                           : m_edit->cursorPosition();
+                const int from = std::clamp(base + input->replacementStart(), 0, size);
+                const int to = from + std::min(input->replacementLength(), size - from);
+                setSelection(form().textPosition(shown, from), form().textPosition(shown, to));
+                m_mode->NoteMouseAction();
+            }
+            if (commits)
+                typeText(commit);
+            else
+                deleteSelection();
+        }
+        // A composition that goes on in the same event is shown after the typed text.
+        if (!input->preeditString().isEmpty())
+            compose(input->preeditString(), input->attributes());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
